Make the script page follow the rendering and the visibility it really has. When a refresh arrives while the screen has disappeared behind another one, the new page is sent viewappear as soon as it finishes rendering, and nothing when the user comes back. A page in that position should get viewappear on the screen's return, once. Also, an instance that a later render has replaced can still swap its root view in, or mark its successor as appeared. Reports from a replaced instance should leave the shown page and its state alone.

The render-finish callback calls `updateInstanceState(State::Appeared)` whenever the screen object is still alive. It treats a finished rendering as proof that the page is on show. That holds while the user looks at the screen, but `render` also runs from the refresh notification, which a screen can receive while another screen covers it. Being alive and being visible are different things, and the callback only checks the first.

Here is the covered case with its values. The screen has been shown, so its instance is `Appeared`, and then another screen is pushed and `viewDidDisappear` sets it to `Disappeared`. A refresh now builds a second instance, whose `state` is `None`. When that one finishes, the state goes from `None` to `Appeared` and its events are a single viewappear, although nobody can see the page. When the user comes back, `viewDidAppear` reports `Appeared` again, `updateInstanceState` sees no change, and the page gets no viewappear at the moment it becomes visible.

The same thing happens without a refresh behind a cover. If the user leaves while a rendering is still running, `viewDidDisappear` puts the instance at `Disappeared`, and the late finish then moves it to `Appeared`. A page that starts timers or reloads data on viewappear does so in the background, and it misses its cue on return.

The second problem is in the same callbacks. They capture only a weak pointer to the screen, so they cannot tell which rendering they belong to. `render` destroys the old instance, but its callbacks stay set, and `create` and `finishRender` on the instance call them without looking at whether it is destroyed. Whether the real engine reports after `destroy` still has to be checked, but nothing in this screen guards against it, and a render in progress when the user taps reload is an ordinary situation.

Take instance A replaced by instance B, with B's root already shown. If A's creation report arrives late, the present `onCreate` removes B's root, stores A's root in `pageView` and adds it to the view. If A's finish report arrives late, `updateInstanceState` acts on the member `instance`, which is B, so B gets viewappear and becomes `Appeared` before it has rendered. Its own finish then fires nothing.

For the stale reports I tie each callback to the instance it was made for. A small `Rendering` struct holds the screen and the instance, and its `current` returns the screen only while the screen's `instance` is still that one. Both pointers are weak. The instance owns its callbacks, so a strong pointer to the instance inside them would be a reference cycle and the instance would never be freed.

Clearing the old instance's callbacks in `render` looks shorter, but I don't want it. If a callback of the old instance ever leads to a render, the assignment would destroy the `std::function` that is executing. Comparing the instance has no such hazard, and it also works for a report that the engine has already queued. Checking `destroyed()` would cover today's replacement path, but identity says directly what matters, namely whether this is the instance the screen runs now.

For the hidden case the instance state already records what I need: `viewDidDisappear` leaves `Disappeared` behind. The gap is that a new instance forgets it. So `render` reads the previous state before it destroys the old instance, and the new one starts as `Disappeared` if the old one was, otherwise as `None`. The field is assigned directly, not through `updateInstanceState`, because a page that was never on show should not be sent viewdisappear when it is created.

With that in place, the finish callback returns early when the current instance is `Disappeared`, and `viewDidAppear` does the reporting. In the covered example the second instance starts as `Disappeared`, finishes with no events, and gets one viewappear when the user returns. If the finish comes after the return, `viewDidAppear` has already set `Appeared` and the finish is a no-op, so the count is one either way.

I considered asking the controller's `isVisible()` instead. It would also refuse a finish that arrives before the screen's first appearance, where the present code reports `Appeared` at once. Today that page gets its one viewappear at the finish, and code may rely on that order. Keeping `None` for a first rendering leaves that path as it is. Postponing the whole rendering until the screen returns is another option, but then the user would come back to the old page and wait, whereas now the fresh one is ready.

Several paths must not move. A refresh on a visible screen replaces an `Appeared` instance, so the new one starts as `None` and its finish fires viewappear as before. A second hidden refresh carries `Disappeared` over again. The Render Finish debug line is still logged for every report, because it describes the engine and not the screen. A current rendering that creates its root behind a cover still replaces the page view and posts the accessibility notice, since the root has to be in place for the return.

The signatures stay as they are, and the header needs no new member, because `instance` and its `state` are already public. `Rendering` and the start-state function live in the anonymous namespace. The comments need attention too: the file's opening comment says only that callbacks hold the screen weakly, and it should now also describe the tie to one instance and the wait for the screen's return.

Tests should pin both halves by driving the instance directly. For the hidden half: appear, disappear, render, `finishRender`, expect no events, then `viewDidAppear` and expect exactly one viewappear; and the variant where the rendering started before the screen disappeared. For the stale half: keep the first instance, render again, create the second root, then call `create` and `finishRender` on the first, and expect `pageView` to be the second root and the second instance to have state `None` and no events. A visible refresh that still gives one viewappear at its finish completes the set.

@@ -2,10 +2,13 @@
  * Runs one script-page engine instance per rendering inside the screen. viewDidLoad measures the
  * page height, subscribes to the refresh notification and renders; each render destroys the
  * previous instance and builds a new one at the current width and height. Every engine callback
- * holds the screen weakly. The root view the engine creates replaces the shown page, so a failed
- * render leaves the old page in place. The screen's appearance calls and the render-finish
- * callback both go through updateInstanceState, which fires viewappear or viewdisappear only when
- * the state actually changes.
+ * holds the screen weakly and is tied to the instance it was made for: the root view and the
+ * render finish of an instance that a later render has replaced are ignored. The root view the
+ * engine creates replaces the shown page, so a failed render leaves the old page in place. The
+ * screen's appearance calls and the render-finish callback both go through updateInstanceState,
+ * which fires viewappear or viewdisappear only when the state actually changes. After the screen
+ * has disappeared, a finished rendering reports nothing: its page gets viewappear when the screen
+ * appears again.
  */
 #include "web/BaseScriptPageController.h"
 
@@ -19,6 +22,30 @@
 
 using Level = ui::ScriptPageLog::Level;
 using State = ui::ScriptPageInstance::State;
+
+// One rendering as its engine callbacks see it: the screen and the instance made for it. Both are
+// weak. The instance owns the callbacks, so a strong pointer to it in there would never let it go.
+struct Rendering {
+  std::weak_ptr<BaseScriptPageController> screen;
+  std::weak_ptr<ui::ScriptPageInstance> instance;
+
+  // The screen while it still runs this rendering's instance; none once a later render has
+  // replaced the instance, or when the screen is gone.
+  std::shared_ptr<BaseScriptPageController> current() const {
+    auto s = screen.lock();
+    auto made = instance.lock();
+    if (!s || !made || s->instance != made) return nullptr;
+    return s;
+  }
+};
+
+// The state a new instance starts with, given the one it replaces. A screen that has disappeared
+// is still away when its page is rendered again, so the new instance takes Disappeared over. In
+// every other case it starts at None, and its own render finish may report Appeared.
+State startState(const std::shared_ptr<ui::ScriptPageInstance>& previous) {
+  if (previous && previous->state == State::Disappeared) return State::Disappeared;
+  return State::None;
+}
 
 }  // namespace
 
@@ -60,14 +87,20 @@
 
 void BaseScriptPageController::render() {
   width_ = view()->bounds().width();
+  // Read before the old instance goes: it is the record of whether the screen has disappeared.
+  const State start = startState(instance);
   // The old instance is destroyed before it is replaced, so only one instance is ever live per
   // screen.
   if (instance) instance->destroy();
   instance = ui::ScriptPageInstance::make({0, 0, width_, pageHeight});
   instance->viewController = self<BaseScriptPageController>();
-  std::weak_ptr<BaseScriptPageController> weak = self<BaseScriptPageController>();
-  instance->onCreate = [weak](const ui::View::Ptr& root) {
-    auto s = weak.lock();
+  // Set directly, not through updateInstanceState: a page that was never on show must not be sent
+  // viewdisappear.
+  instance->state = start;
+  const Rendering rendering{self<BaseScriptPageController>(), instance};
+  instance->onCreate = [rendering](const ui::View::Ptr& root) {
+    // A replaced instance may still report; its root must not push out the newer page.
+    auto s = rendering.current();
     if (!s) return;
     // The engine's new root replaces the old page view only here; onFail is left empty, so a
     // failed render keeps the previous page.
@@ -77,11 +110,17 @@
     ui::Accessibility::postScreenChanged(root);
   };
   instance->onFail = [] {};
-  instance->onRenderFinish = [weak] {
+  instance->onRenderFinish = [rendering] {
     ui::ScriptPageLog::log(Level::Debug, "Render Finish...");
+    // The finish of a replaced instance says nothing about the one that runs now.
+    auto s = rendering.current();
+    if (!s) return;
+    // The screen has disappeared, so the page is not on show yet. The state stays Disappeared and
+    // viewDidAppear reports Appeared when the screen comes back.
+    if (s->instance->state == State::Disappeared) return;
     // If the screen already appeared, the state is already Appeared and no second viewappear is
     // fired.
-    if (auto s = weak.lock()) s->updateInstanceState(State::Appeared);
+    s->updateInstanceState(State::Appeared);
   };
   instance->onUpdateFinish = [] { ui::ScriptPageLog::log(Level::Debug, "Update Finish..."); };
   // With no address or a refused one, the instance still exists but renders nothing; only an error
@@ -100,7 +139,8 @@
 
 void BaseScriptPageController::updateInstanceState(State state) {
   // Repeating the current state is a no-op. This is what keeps the event count at one when
-  // rendering and appearing both report Appeared.
+  // rendering and appearing both report Appeared. It also keeps an instance that started as
+  // Disappeared silent until the screen appears.
   if (!instance || instance->state == state) return;
   instance->state = state;
   if (state == State::Appeared) instance->fireEvent("_root", "viewappear");
@@ -115,6 +155,8 @@
 void BaseScriptPageController::viewDidAppear(bool animated) {
   BaseViewController::viewDidAppear(animated);
   if (instance) instance->fireGlobalEvent(ui::ScriptPageInstance::kAppActive);
+  // A page rendered while the screen was away gets its viewappear here, as its render finish left
+  // the state at Disappeared.
   updateInstanceState(State::Appeared);
 }
 
@@ -125,6 +167,8 @@
 
 void BaseScriptPageController::viewDidDisappear(bool animated) {
   BaseViewController::viewDidDisappear(animated);
+  // Holds until the next viewDidAppear: a render finish does not lift it, and a render in between
+  // hands it to the new instance.
   updateInstanceState(State::Disappeared);
 }
 
